When the board refuses to switch a lamp or flipper relay, the log does not say which output was affected. activate(), deactivate() and post() let the exception through without an error line. It is worse when a flipper relay is destroyed: its release runs in the destructor, so an exception there ends the whole program.

A failure in any of these three calls should leave an error line with the output's name, its pin and the reason, and the caller should still get the same exception. Destroying a relay that cannot be released should be logged and must not terminate the process.

The destructor calls deactivate() when released_when_destroyed is set, and nothing around that call catches anything. A C++ destructor is noexcept by default, so an exception that leaves it goes straight to std::terminate. The call ends in a board write, and board operations signal trouble with exceptions such as std::runtime_error. One relay that cannot be released would therefore kill the process, and anything still waiting to be cleaned up would probably be skipped, including other relays.

The other weakness is in the ordinary calls. activate() and deactivate() write an INFO line and then call switch_quietly(), so the log states the intention before the pin has changed. If the write throws, nothing in the log corrects that line. post() is poorer still, because its line is at DEBUG and the usual logger configuration writes only the chosen level, warnings and errors. The exception comes from the board, which knows pins but not the names from the configuration, so its text probably does not say which lamp or relay was meant.

The item is the right place to add this, since it knows both its name and its pin. I want one small helper that runs the switching call, catches std::exception, logs an ERROR line and rethrows with a bare throw. The bare throw matters: callers keep the same exception object, with its type and text, so a handler that looks for gpio::PinError still finds it. Wrapping the exception in a new one with a longer message would lose that type or alter a text that somebody may compare.

The obvious alternative is to put the try block into switch_quietly(), which activate() and deactivate() both use. I decide against it because the switch rules call switch_quietly() from the scanning thread, and its contract is that this thread must not wait for the log. The helper therefore wraps the calls made by activate(), deactivate() and post(), and the quiet path stays quiet. The name and the pin are fetched only in the handler, so a successful switch does no extra string work.

The destructor needs its own handler, because deactivate() now logs and rethrows. There I catch everything, since no exception of any type may leave, and I log the consequence: the output may still be on. For a std::exception the reason is already in the line from deactivate(), so the two lines complement each other. An exception of another type gets only the destructor's line, which still gives the name and the pin. Swallowing is acceptable here because a destructor has no caller to inform.

Take a relay named Left on pin 9 and a board that throws std::runtime_error("bus closed"). At present, destroying the relay ends in std::terminate. With the new code the log gets "Could not deactivate Left (pin 9): bus closed", then "Left (pin 9) may still be on: it was destroyed without being released", and the program continues. For a lamp named Tilt on pin 17, activate() throws the same exception as before, but first logs "Could not activate Tilt (pin 17): " followed by the reason.

Two details need care. get_address() returns uint8_t, which a stream would print as a character, so pin 9 would come out as a tab; the helper and the destructor convert it to unsigned. The recorded state also stays as it is: is_activated() is documented as the last commanded state and not a reading of the pin, so a failed activate() should not roll it back. For post(), only a failure of the hand-over can be reported, because a pin on a bus is written after the call has returned.

A test should use a fake board whose drive() throws on demand. It should pin down that activate(), deactivate() and post() pass on the same exception type and text, that is_activated() still gives the commanded state afterwards, and that destroying a flipper relay while the board throws returns normally. Checking the log lines is optional, but if it is done, the pin should be compared as a decimal number.

@@ -3,10 +3,12 @@
  * table per interface. Each switching method looks up that table for its log text and load kind,
  * records the wanted state and passes the change to the pin controller. activate() and
  * deactivate() log and then share switch_quietly(), while post() hands the state over through the
- * controller's post().
+ * controller's post(). When one of these three fails, the failure is logged with the output's
+ * name and pin before the caller gets the exception.
  */
 #include "output/items/detail/SwitchedOutput.h"
 
+#include <exception>
 #include <string>
 
 #include "utility/LoggerFactory.h"
@@ -22,6 +24,22 @@
     bool released_when_destroyed;
     gpio::Load load;
 };
+
+// Runs `change`, which switches the output on or off. A failure is logged with the name and the
+// pin, since the board knows nothing of names, and the same exception goes on to the caller.
+// Not for switch_quietly(): the scanning thread must not wait for the log.
+template <typename Output, typename Change>
+void report_failure(const Output& output, bool on, Change change) {
+    try {
+        change();
+    } catch (const std::exception& error) {
+        // As unsigned: a stream would print the uint8_t as a character.
+        CLOG(ERROR, utility::OUTPUT_LOGGER)
+            << "Could not " << (on ? "activate " : "deactivate ") << output.get_name() << " (pin "
+            << static_cast<unsigned>(output.get_address()) << "): " << error.what();
+        throw;
+    }
+}
 
 // Has no general definition: an interface used here needs its own specialisation.
 template <typename Interface>
@@ -71,22 +89,30 @@
 }
 
 // Members are still alive in the destructor body, so the pin controller can be used. A lamp is
-// left in its last state.
+// left in its last state. No exception may leave a destructor (it would end the program), so a
+// failed release is only logged; deactivate() has logged the reason by then.
 template <typename Interface>
 SwitchedOutput<Interface>::~SwitchedOutput() {
-    if (texts<Interface>().released_when_destroyed) deactivate();
+    if (!texts<Interface>().released_when_destroyed) return;
+    try {
+        deactivate();
+    } catch (...) {
+        CLOG(ERROR, utility::OUTPUT_LOGGER)
+            << this->get_name() << " (pin " << static_cast<unsigned>(this->get_address())
+            << ") may still be on: it was destroyed without being released";
+    }
 }
 
 template <typename Interface>
 void SwitchedOutput<Interface>::activate() {
     CLOG(INFO, utility::OUTPUT_LOGGER) << texts<Interface>().switched(this->get_name(), true);
-    switch_quietly(true);
+    report_failure(*this, true, [this] { this->switch_quietly(true); });
 }
 
 template <typename Interface>
 void SwitchedOutput<Interface>::deactivate() {
     CLOG(INFO, utility::OUTPUT_LOGGER) << texts<Interface>().switched(this->get_name(), false);
-    switch_quietly(false);
+    report_failure(*this, false, [this] { this->switch_quietly(false); });
 }
 
 template <typename Interface>
@@ -108,7 +134,8 @@
 void SwitchedOutput<Interface>::post(bool on) {
     CLOG(DEBUG, utility::OUTPUT_LOGGER) << texts<Interface>().switched(this->get_name(), on);
     activated = on;
-    pin_controller->post(*this, on, texts<Interface>().load);
+    // Reports a failed hand-over only: a pin on a bus is written after this has returned.
+    report_failure(*this, on, [&] { pin_controller->post(*this, on, texts<Interface>().load); });
 }
 
 // The member bodies exist only here, and the header declares both instantiations extern. A further
